Two tests leave process-wide state behind them on the way out. In the test of the employee send, the recording pump is destroyed before the window fixture, while the installed event pump and the fake SDK's callback still refer to it. In the test of the long list, the current directory goes back only if the run returns normally. If an exception leaves the run, the process stays in a folder that is about to be deleted. Both tests should undo what they install before it becomes invalid, however they end, with the same expectations as today.

The employee send test declares `JanelaTeste t` first and `PumpGravando pump` second, then passes `&pump` to `UiServices::setPump` and gives `t.sdk().aoChamar` a lambda that captures by reference. Locals are destroyed in reverse order, so `pump` dies before `t`. The fixture's destructor restores the seams and frees the SDK clients, but it runs only after the pump is gone. The present comment says that the pump must outlive the `EnviaEmpregados2` call, which is true. It also has to stop being reachable before it dies, and nothing ensures that.

This happens on every exit, including a passing one, because the order follows from the declarations. While `t` is being torn down, the installed pump is a pointer to a destroyed object, and so is the reference inside `aoChamar`. Any yield to the message loop in that teardown would call `processEvents` on a dead object. I do not know that the window's destructor yields, and it probably does not today, so this is a latent lifetime error rather than a visible failure.

Swapping the two declarations looks like the shortest cure, but it only moves the problem. The pump would outlive the window, while its `painel` would point at a label that the window has already deleted, so a late yield would still read freed memory. The right order is the present one, with the pump dying first, provided that it takes itself out of both places as it goes.

I therefore let `PumpGravando` own its registration. Its constructor takes the fixture, finds `Label119`, sets `aoChamar` and installs itself, and its destructor calls `setPump(nullptr)` and empties `aoChamar`. A null pump is the documented way to return to the window system's own, and an empty callback is the state that the other tests here run with. The old rule that `painel` be set before installation no longer needs a comment, because the constructor guarantees it. Copying has to be disabled, since a copy's destructor would unregister the object that is still in use.

The recorded sequence must not change. For `Ana@1@2@3|Beto@4@5@6@x|Caio@7@8@9` the present code records the whole record, then the name, then `incluir Ana`, and likewise for the other two, which makes nine entries. With the callback inside the class the same nine entries arrive in the same order, because both sources still append to the one `vistos` list. What differs is the state once `pump` is gone: at present both hooks still refer to it, and afterwards neither does.

The long list test has the same kind of leak with the current directory. It calls `QDir::setCurrent(pasta.path())` at the top and `QDir::setCurrent(antes)` as a plain statement after `Executar`. Suppose the process starts in `/work`. If `Executar` returns, the directory is `/work` again. If an exception leaves it, that statement is skipped, the directory is still the temporary folder, and `pasta` then removes that folder during unwinding. With a scope guard, the directory is `/work` in both cases.

I also narrow the stretch spent in the temporary folder to the run itself. Building the window and the expected JSON does not need that directory, since other tests build the same fixture without changing it, and only the run writes `retorno_rep.txt`. A block around `Executar` gives the guard a natural end before the file is opened through `pasta.filePath`, so the read still happens with the old directory in force. `QScopeGuard` from Qt suits this single action, and a class of its own would be more than it needs. The guard is created before the directory changes, so a failing `QVERIFY` on the change also passes through it and merely sets the directory that was already current.

One new check is worth having: after the block, `QDir::currentPath()` equals `antes`. The present code ignores the result of the restoring call, so a failed restoration would go unnoticed. The existing comparisons of the file's bytes and of the memo remain as they are. I add no check for the pump's release, because `UiServices` has no dedicated query for whether a double is installed, only `pump()`, which returns a reference to the pump in force, and using a dangling one to prove the point would be undefined behaviour.

@@ -12,18 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // Stands in for the message loop: instead of processing events, each yield records the panel's
-// text, so the test sees what was on screen every time the code let the loop run. painel must be
-// set before the pump is installed.
+// text, so the test sees what was on screen every time the code let the loop run. The records staged
+// in the SDK are noted in the same list. The installed pump and the SDK's callback both refer to this
+// object, so its destructor takes both back: declare it after the window, to be destroyed before it.
 class PumpGravando final : public EventPump {
 public:
-    QLabel* painel = nullptr;
-    QStringList vistos; // Label119 at every yield
-    void processEvents() override { vistos << painel->text(); }
+    explicit PumpGravando(JanelaTeste& t) : m_sdk(t.sdk()), m_painel(t.w<QLabel>("Label119")) {
+        m_sdk.aoChamar = [this](const Chamada& c) {
+            if (c.metodo == "IncluirEmpregadosLista") vistos << "incluir " + c.args.value(0).toString();
+        };
+        UiServices::setPump(this);
+    }
+    ~PumpGravando() override {
+        UiServices::setPump(nullptr);
+        m_sdk.aoChamar = nullptr;
+    }
+    Q_DISABLE_COPY(PumpGravando)
+
+    QStringList vistos; // Label119 at every yield, "incluir <name>" at every staged record
+    void processEvents() override { vistos << m_painel->text(); }
+
+private:
+    FakeSdk& m_sdk;
+    QLabel* m_painel;
 };
 } // namespace
 
@@ -81,17 +98,12 @@
 
 void TstExecucaoAutomatica::envioMostraCadaRegistroEDeixaOLoopRodar() {
     JanelaTeste t;
-    PumpGravando pump;
-    pump.painel = t.w<QLabel>("Label119");
-    // The pump is installed globally and must outlive the EnviaEmpregados2 call below.
-    UiServices::setPump(&pump);
+    // Installed from here until it goes out of scope, just before the window does.
+    PumpGravando pump(t);
     // Records are separated by '|' and fields by '@'. Beto's record has an extra fifth field, "x",
     // and is staged like the others.
     t.definirTexto("Edit4", "Ana@1@2@3|Beto@4@5@6@x|Caio@7@8@9");
     // Each record staged after its name was shown: the message loop ran in between.
-    t.sdk().aoChamar = [&](const Chamada& c) {
-        if (c.metodo == "IncluirEmpregadosLista") pump.vistos << "incluir " + c.args.value(0).toString();
-    };
     QCOMPARE(t.janela().EnviaEmpregados2("10.0.0.1", 60000, 20, false), QStringLiteral(R"({"error" : "Sucesso"})"));
     QCOMPARE(pump.vistos, (QStringList{"Ana@1@2@3", "Ana", "incluir Ana", "Beto@4@5@6@x", "Beto", "incluir Beto",
                                        "Caio@7@8@9", "Caio", "incluir Caio"}));
@@ -210,10 +222,6 @@
 
 void TstExecucaoAutomatica::listaLongaInteiraNoArquivoEResumidaNoMemo() {
     QTemporaryDir pasta;
-    const QString antes = QDir::currentPath();
-    // The current directory moves to the temporary folder so retorno_rep.txt is written there, and
-    // it is restored before the file is read.
-    QVERIFY(QDir::setCurrent(pasta.path()));
     JanelaTeste t;
     const int n = 2000;
     t.sdk().padrao("LerQtdeEmpregados", n);
@@ -239,8 +247,16 @@
     t.definirTexto("Edit4", "");
     // With Edit4 empty and Edit6 at 3, the run produces the employee list built above.
     t.definirTexto("Edit6", "3");
-    ExecucaoAutomatica::Executar(t.janela());
-    QDir::setCurrent(antes);
+    const QString antes = QDir::currentPath();
+    {
+        // The current directory is the temporary folder during the run alone, so retorno_rep.txt is
+        // written there. The guard restores it however the run ends, before the file is read and
+        // before the folder is removed.
+        const auto volta = qScopeGuard([&antes] { QDir::setCurrent(antes); });
+        QVERIFY(QDir::setCurrent(pasta.path()));
+        ExecucaoAutomatica::Executar(t.janela());
+    }
+    QCOMPARE(QDir::currentPath(), antes);
     QFile arquivo(pasta.filePath(QStringLiteral("retorno_rep.txt")));
     QVERIFY(arquivo.open(QIODevice::ReadOnly));
     // The file holds the whole list, followed by CRLF.
